ReadPeImage only follows addresses that fall inside a section. Windows also maps the headers of an image, and a DLL may keep its export table, import table or names there. Today such an export directory is passed over as if absent, function or name tables there get the file called damaged, and imports there are missing from the list. Addresses within the mapped headers should resolve as well, so that those exports and imports are reported. An address of zero must still mean "none". ReadPeImage also does all its parsing in one long function; headers, exports and imports should be readable separately.

ReadPeImage turns each RVA into a file offset through RvaToOffset, and that function knows only the section list. Its loop skips every section whose va is above the RVA, and when no section takes the address it returns false. An RVA below the first section therefore never has an offset, whatever the file holds there.

That does not match how Windows lays out an image. The loader maps the headers at the image base, for as many bytes as the SizeOfHeaders field states, and within that range an RVA equals its file offset. A compact DLL can keep a directory, a table or a name string in the space after its section table.

The result depends on which address lies there. If it is the export directory itself, the condition around the export block fails and hasExportTable stays false without a word. If the directory is in a section but its function table is in the headers, functionsFit becomes false and the image is rejected as damaged. Imports fail quietly in both forms: a table in the headers is never walked, and a descriptor whose name lies there is skipped.

Take an image with SizeOfHeaders 0x400 and a first section at va 0x1000, with the export directory at RVA 0x200. Under the present lines 0x200 is below 0x1000, so RvaToOffset returns false and no exports are collected. Under the new lines headersEnd is 0x400, 0x200 is below it, and the offset is 0x200. If the 40 bytes of the directory are in the buffer, hasExportTable becomes true and the names are read.

Now put the directory in the section and the function table at RVA 0x300, with two functions and two names. Today the answer is "damaged export table (it claims 2 functions and 2 names, more than the file holds)", although the file does hold them. With the headers mapped, the function table resolves to offset 0x300 and its 8 bytes are tested against the buffer. This matters to users, because the status output prints NO for a driver entry that FindExport does not find, and an invalid image has no exports at all.

I want one rule for all addresses, so it belongs in RvaToOffset and not in special cases for the export and import directories. The directory, the three export tables, the import table and every string go through that function already. A fix for the directories alone would leave the function table example above broken.

RvaToOffset then needs more than the section vector. I could pass the header size as one more parameter, but it would travel through ReadString and every other call beside the sections. A small Layout struct that holds the sections, the end of the headers and the two directory RVAs is tidier. It is also just what the header part has to hand over to the parts that follow.

SizeOfHeaders comes from the file, so I do not take it as it stands. If a damaged image claims 0x900000 there while its first section starts at 0x1000, an address in the part of a section that has no file data would suddenly resolve to an unrelated offset. I therefore lower headersEnd to the smallest section va while the section table is read. The header range and the sections then never overlap, and an address at or above the first section gets the same answer as before. The field lies at offset 60 of the optional header in both PE32 and PE32+, and an optional header shorter than 64 bytes leaves headersEnd at 0.

RVA 0 needs its own rule. It lies inside the headers by arithmetic, but the tables use it to say that something is absent. An import descriptor with a zero name and a nonzero address table does not end the walk, so its name goes to ReadString. If 0 resolved to offset 0, the list would gain an entry that starts with "MZ". The header case therefore requires a nonzero RVA. For the same reason ReadExports and ReadImports test the directory RVA against 0 first, which keeps the check that the directory lambda makes now.

An offset in the headers can still lie past the end of a truncated file, so the buffer check remains necessary. Today the export code pairs RvaToOffset with b.Has by hand for the directory and for each of the three tables. I put that pair into FindBytes, which makes the two conditions shorter and makes it harder to forget one half. As now, it requires the start of a table to have file data and the whole range to lie in the buffer; it does not require the range to end within the same section, and I leave that alone.

Since every one of these calls changes anyway, this is the time to split the function. ReadHeaders can keep returning a PeImage, so its existing Invalid returns stay as they are. ReadExports returns the problem as text, empty when there is none, because export damage has to discard the whole image. ReadImports returns nothing, because a bad import table only shortens the list. ReadPeImage becomes the place where that order and those consequences can be read.

One detail must survive the split. When the export table is damaged, the result is a fresh image from Invalid, without the machine and the DLL flag that were already read. ReadPeImage does this by passing the text from ReadExports to Invalid, so partly collected exports cannot leak out. The messages keep their wording, and the signature keeps its form for callers such as the settings code that hands over a file's bytes.

The visible difference is confined to images that refer to header addresses. Some that were called damaged become valid, some gain exports, and some gain entries in imports. I also considered listing delay-loaded DLLs at the same time, but the loader does not need those at load time, and a caller that treats imports as required would probably report them wrongly.

A test should build an image with SizeOfHeaders 0x400 and place the export directory, then only the function table, then an import name below 0x400, and expect the names in each case. It should also pin that a descriptor with name RVA 0 and a nonzero address table adds no import, and that an oversized SizeOfHeaders does not make an address beyond a section's file data resolve. A table that starts in the headers but runs past the end of the buffer should still give the damaged export table message. The existing cases for images that use only sections should pass as they are, though I still have to check that none of them uses a small nonzero RVA as its bad address.

@@ -1,7 +1,8 @@
 /*
  * Walks the headers of a PE image held in memory and collects its machine, DLL flag, named exports
  * and imported DLL names. Headers come first, then the section table, because the directories hold
- * RVAs that only the sections can turn into file offsets. The raw readers check nothing
+ * RVAs that only the sections and the stated header size can turn into file offsets. ReadHeaders,
+ * ReadExports and ReadImports each take one part of the work. The raw readers check nothing
  * themselves, so each fixed-size structure or table is tested against the buffer before it is
  * read. Damage in the headers or the export table gives an invalid image with a reason, whereas an
  * import table that cannot be followed just ends the list early.
@@ -47,10 +48,21 @@
     std::uint32_t va, vsize, raw, rawSize;
 };
 
-// File offset of an RVA, or false when no section's file data holds it.
-bool RvaToOffset(const std::vector<Section>& sections, std::uint32_t rva, std::size_t* offset)
-{
-    for (const Section& s : sections) {
+// What ReadHeaders learns about where things lie, for the readers of the tables.
+struct Layout {
+    std::vector<Section> sections;
+    // RVAs below this lie in the headers. It is never above the va of any section, so the headers
+    // and the sections do not overlap.
+    std::uint32_t headersEnd = 0;
+    // RVAs of the two directories, 0 for one that the image does not have.
+    std::uint32_t exportRva = 0;
+    std::uint32_t importRva = 0;
+};
+
+// File offset of an RVA, or false when neither the headers nor a section's file data hold it.
+bool RvaToOffset(const Layout& layout, std::uint32_t rva, std::size_t* offset)
+{
+    for (const Section& s : layout.sections) {
         if (rva < s.va)
             continue;
         std::uint32_t delta = rva - s.va;
@@ -64,15 +76,28 @@
             return true;
         }
     }
+    // The system maps the headers from the start of the file, so an RVA there is its own offset.
+    // RVA 0 gives false, because the tables use it to say that something is absent.
+    if (rva != 0 && rva < layout.headersEnd) {
+        *offset = rva;
+        return true;
+    }
     return false;
+}
+
+// File offset of n bytes that start at an RVA, or false when the start has no offset or the buffer
+// ends before the last of them.
+bool FindBytes(const Bytes& b, const Layout& layout, std::uint32_t rva, std::size_t n, std::size_t* offset)
+{
+    return RvaToOffset(layout, rva, offset) && b.Has(*offset, n);
 }
 
 // True only when the terminating zero is found. On false, out may hold the part read so far and
 // must not be used.
-bool ReadString(const Bytes& b, const std::vector<Section>& sections, std::uint32_t rva, std::string* out)
+bool ReadString(const Bytes& b, const Layout& layout, std::uint32_t rva, std::string* out)
 {
     std::size_t o;
-    if (!RvaToOffset(sections, rva, &o))
+    if (!FindBytes(b, layout, rva, 1, &o))
         return false;
     out->clear();
     for (; o < b.size && out->size() < kMaxNameLength; ++o) {
@@ -90,12 +115,11 @@
     return image;
 }
 
-}  // namespace
-
-PeImage ReadPeImage(const unsigned char* data, std::size_t size)
-{
-    const Bytes b{data, size};
-    if (!b.Has(0, 64) || data[0] != 'M' || data[1] != 'Z')
+// Reads everything up to the end of the section table. The image comes back valid with its machine
+// and DLL flag, or invalid with a reason; layout is complete only for a valid one.
+PeImage ReadHeaders(const Bytes& b, Layout* layout)
+{
+    if (!b.Has(0, 64) || b.data[0] != 'M' || b.data[1] != 'Z')
         return Invalid("not a Windows program or library (no MZ header)");
     // The last four of the 64 bytes checked above hold the offset of the PE header.
     const std::size_t pe = b.U32(0x3C);
@@ -129,7 +153,8 @@
     if (sectionCount > kMaxSections)
         return Invalid("damaged PE header (too many sections)");
 
-    std::vector<Section> sections;
+    // SizeOfHeaders lies at 60 in both formats. An optional header too short to hold it maps none.
+    layout->headersEnd = optionalSize >= 64 ? b.U32(opt + 60) : 0;
     // The section table starts after the optional header's stated size, not after a fixed one;
     // each entry takes 40 bytes.
     const std::size_t table = opt + optionalSize;
@@ -137,45 +162,53 @@
         return Invalid("damaged PE header (section table cut short)");
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         const std::size_t s = table + i * 40;
-        sections.push_back({b.U32(s + 12), b.U32(s + 8), b.U32(s + 20), b.U32(s + 16)});
-    }
-    // From here the headers count as read. A later return of Invalid builds a fresh image, so
-    // valid is false again and the machine and flags are dropped.
+        const Section section{b.U32(s + 12), b.U32(s + 8), b.U32(s + 20), b.U32(s + 16)};
+        // A damaged header size could reach over the sections, so the lowest of them limits it.
+        if (section.va < layout->headersEnd)
+            layout->headersEnd = section.va;
+        layout->sections.push_back(section);
+    }
+    // From here the headers count as read.
     image.valid = true;
 
     std::uint32_t dirCount = optionalSize >= dirCountAt + 4 ? b.U32(opt + dirCountAt) : 0;
-    // Gives the RVA of a directory, or false when the index is past the stated count, the entry
-    // lies outside the optional header, or the RVA is zero.
-    auto directory = [&](std::uint32_t index, std::uint32_t* rva) {
+    // Gives the RVA of a directory, or 0 when the index is past the stated count or the entry lies
+    // outside the optional header.
+    auto directory = [&](std::uint32_t index) -> std::uint32_t {
         const std::size_t at = dirsAt + index * 8;
         if (index >= dirCount || optionalSize < at + 8)
-            return false;
-        *rva = b.U32(opt + at);
-        return *rva != 0;
+            return 0;
+        return b.U32(opt + at);
     };
-
-    std::uint32_t rva;
+    layout->exportRva = directory(0);
+    layout->importRva = directory(1);
+    return image;
+}
+
+// Adds the named exports to the image. Returns what is wrong with the table, or an empty string
+// when it is sound or no table can be found.
+std::string ReadExports(const Bytes& b, const Layout& layout, PeImage* image)
+{
     std::size_t o;
-    if (directory(0, &rva) && RvaToOffset(sections, rva, &o) && b.Has(o, 40)) {
-        image.hasExportTable = true;
+    if (layout.exportRva != 0 && FindBytes(b, layout, layout.exportRva, 40, &o)) {
+        image->hasExportTable = true;
         const std::uint32_t base = b.U32(o + 16);
         const std::uint32_t functions = b.U32(o + 20);
         const std::uint32_t names = b.U32(o + 24);
         std::size_t functionTable = 0, nameTable = 0, ordinalTable = 0;
         // Every count is held to what the file's bytes could hold: the
         // system's loader walks these tables as they claim to be.
-        const bool functionsFit = functions == 0 || (RvaToOffset(sections, b.U32(o + 28), &functionTable) &&
-                                                     b.Has(functionTable, functions * std::size_t{4}));
+        const bool functionsFit =
+            functions == 0 || FindBytes(b, layout, b.U32(o + 28), functions * std::size_t{4}, &functionTable);
         const bool namesFit =
-            names == 0 ||
-            (RvaToOffset(sections, b.U32(o + 32), &nameTable) && RvaToOffset(sections, b.U32(o + 36), &ordinalTable) &&
-             b.Has(nameTable, names * std::size_t{4}) && b.Has(ordinalTable, names * std::size_t{2}));
+            names == 0 || (FindBytes(b, layout, b.U32(o + 32), names * std::size_t{4}, &nameTable) &&
+                           FindBytes(b, layout, b.U32(o + 36), names * std::size_t{2}, &ordinalTable));
         if (!functionsFit || !namesFit || names > kMaxNames || functions > kMaxNames) {
             char why[160];
             std::snprintf(why, sizeof why,
                           "damaged export table (it claims %lu functions and %lu names, more than the file holds)",
                           static_cast<unsigned long>(functions), static_cast<unsigned long>(names));
-            return Invalid(why);
+            return why;
         }
         for (std::uint32_t i = 0; i < names; ++i) {
             PeExport e;
@@ -183,26 +216,51 @@
             // function table. The public ordinal adds the base: index 2 with base 1 is ordinal 3.
             const std::uint16_t index = b.U16(ordinalTable + i * 2);
             if (index >= functions)
-                return Invalid("damaged export table (a name points past the function table)");
+                return "damaged export table (a name points past the function table)";
             // A name that cannot be read costs only that export; the others are still listed.
-            if (!ReadString(b, sections, b.U32(nameTable + i * 4), &e.name))
+            if (!ReadString(b, layout, b.U32(nameTable + i * 4), &e.name))
                 continue;
             e.ordinal = base + index;
-            image.exports.push_back(e);
+            image->exports.push_back(e);
         }
     }
-    if (directory(1, &rva) && RvaToOffset(sections, rva, &o)) {
-        // Each import descriptor takes 20 bytes. The walk ends at one with neither a name nor an
-        // address table, at the cap, or at the end of the buffer.
-        for (std::uint32_t i = 0; i < kMaxImports && b.Has(o, 20); ++i, o += 20) {
-            const std::uint32_t nameRva = b.U32(o + 12);
-            if (nameRva == 0 && b.U32(o + 16) == 0)
-                break;
-            std::string name;
-            if (ReadString(b, sections, nameRva, &name))
-                image.imports.push_back(name);
-        }
-    }
+    return {};
+}
+
+// Adds the names of the imported DLLs to the image. A table that cannot be followed is no error; it
+// leaves the list short or empty.
+void ReadImports(const Bytes& b, const Layout& layout, PeImage* image)
+{
+    std::size_t o;
+    if (layout.importRva == 0 || !RvaToOffset(layout, layout.importRva, &o))
+        return;
+    // Each import descriptor takes 20 bytes. The walk ends at one with neither a name nor an
+    // address table, at the cap, or at the end of the buffer.
+    for (std::uint32_t i = 0; i < kMaxImports && b.Has(o, 20); ++i, o += 20) {
+        const std::uint32_t nameRva = b.U32(o + 12);
+        if (nameRva == 0 && b.U32(o + 16) == 0)
+            break;
+        std::string name;
+        if (ReadString(b, layout, nameRva, &name))
+            image->imports.push_back(name);
+    }
+}
+
+}  // namespace
+
+PeImage ReadPeImage(const unsigned char* data, std::size_t size)
+{
+    const Bytes b{data, size};
+    Layout layout;
+    PeImage image = ReadHeaders(b, &layout);
+    if (!image.valid)
+        return image;
+    const std::string problem = ReadExports(b, layout, &image);
+    // Invalid builds a fresh image, so valid is false again and the machine, the flags and any
+    // exports read so far are dropped.
+    if (!problem.empty())
+        return Invalid(problem);
+    ReadImports(b, layout, &image);
     return image;
 }
 
